When a toolkit gives the keyboard focus to a small helper window inside its main window, `xFocusWindow` reports that helper. The helper usually has no `_NET_WM_PID`, so `xWindowPid` gives 0 for the window in front, and `xWindowGeometry` gives the helper's rectangle instead of the application's.

`xFocusWindow` should report the application window that contains the focus: the focused window itself, or else its nearest ancestor, that carries `WM_STATE` or `_NET_WM_PID`. If there is none, the focused window is still the answer. No focus and focus following the pointer must still give 0.

`xFocusWindow` sends one input focus request and passes on the id from the reply, except that `pointerRoot` becomes `noWindow`. That is the literal answer of the X protocol, but the protocol lets any viewable window take the focus, at any depth of the window tree. Some toolkits create a tiny child of the main window only to receive key events. For such a program the function names that child, which no user would call the window in front.

The callers turn the result into a foreground handle, and they ask `xWindowPid` and `xWindowGeometry` about X windows. A wrong id at the start therefore probably spoils the later answers too. `xWindowPid` reads `_NET_WM_PID` from exactly the window it is given, and toolkits normally set that property on the main window alone. The foreground process then comes out as 0, although the process is known one level further up.

Take a main window 0x1400003 of 800 by 600 that carries `WM_STATE` and `_NET_WM_PID` 4242, with a focused child 0x1400007 of 1 by 1 at -1,-1 that carries neither. Today `xFocusWindow` returns 0x1400007, `xWindowPid` of that id gives 0, and `xWindowGeometry` reports a size of 1 by 1. With the climb in place, the child has no mark, its parent 0x1400003 has one, and 0x1400003 is returned. The same two questions then give 4242 and 800 by 600.

I could climb inside `xWindowPid` instead, but that would mend only the process id. The geometry would still describe the helper, and the foreground handle would still stand for it. `xWindowPid` is also meant to answer for one particular window, with 0 when that window has no such property. Resolving the window once, where the focus is read, keeps the other two functions exact about the id they receive.

Two properties serve as marks. `WM_STATE` is what a window manager puts on a client's top-level window, so it identifies an application window even when the program never set a process id. `_NET_WM_PID` covers a display without a window manager, where nobody writes `WM_STATE`. I accept either mark on the nearest window rather than searching the whole chain for `WM_STATE` first. A focused window that already names its process therefore stays the answer, as it is today, even if it is embedded in another program's window.

The climb has to stop below the root window. The root belongs to the whole screen, so it is not an application window, and a property on it must not make it the answer. `lookAt` therefore turns a parent equal to the reply's `root` into `noWindow`, which ends the loop. If the focus is on the root itself, the root's parent is 0, the loop ends after one level, and the function returns the root id, as it does today.

When no window in the chain carries a mark, `applicationWindow` returns the focus it started from. A bare test window or an override-redirect popup directly under the root is such a case. A focused window 0x600001 with no properties and the root as parent gives 0x600001 under the present lines and under the new ones. Returning 0 there would lose a focus that really exists.

The tree can change while I walk it, because I do not grab the server. If a window disappears between two levels, its requests fail and the reply pointers come back null. `isPresent` reads that as no mark and `lookAt` reads it as no parent, so the climb ends with the original focus. That id may be dead by then, but the same can already happen between reading the focus and asking about it. Grabbing the server would stall every other client for little benefit.

The atoms are still requested only if they exist. When both are 0, no client has ever made either name, so no window can carry a mark and the climb is skipped. When just one is 0, I still send its property request. The server rejects atom 0 with an error, the reply is null, and the mark counts as absent. That needs no special case, and it is the same path a failed request for a missing window takes.

To test for a mark I ask `getProperty` for any type with a length of 0, so the value itself is not sent. The reply's `type` is 0 exactly when the window has no such property. Reusing the `CARDINAL` read from `xWindowPid` would not work for `WM_STATE`, because that property has its own type and a mismatched type returns no value. Only presence matters here, so the type is irrelevant.

The extra cost is one round trip for the two atoms and one for each level climbed. I keep it that low by sending both atom requests before waiting for either answer, and by sending the two property requests and the tree request for a level together. All three replies are collected even if the first already settles the matter, since an uncollected reply would stay in the connection. The climb runs inside the same question, on the connection it was given, and so needs no second call to `ask`.

Reading the parent needs `xcb_query_tree` and its reply function, so both join the symbols that `loadXcb` must find. They belong to the core protocol in the same libxcb, so requiring them should not turn away a library that has the others. `TreeReply` has to follow the protocol layout: after the eight-byte header come `root`, `parent` and the number of children. The list of children follows the fixed part, and I have no use for it.

The climb handles more replies than any function here does now, and pairing each one with `std::free` by hand gets fragile. A `std::unique_ptr` with a deleter that calls `free` releases them on every path. I use it for the existing replies as well, because two ownership styles in one small file would invite mistakes. In `xWindowGeometry` this also lets the failed translation return false directly, still without touching `rect`.

A test against a virtual X server should create a parent with `_NET_WM_PID`, focus an unmarked child inside it, and expect the parent's id from `xFocusWindow` and the pid from `xWindowPid`. A second case should put the unmarked window two levels down, to prove that the climb continues. Others should pin down a marked focus window returned as it is, an unmarked chain returning the focus itself, a parent with `WM_STATE` but no pid, and 0 for no focus and for `pointerRoot`.

@@ -1,9 +1,9 @@
 /*
- * Asks the X server which window has the focus, which process a window names and where it lies on
- * the screen, through libxcb loaded at run time. Each question runs inside Session::ask, which
- * holds one lock for the whole round trip and passes the shared connection, or null when there is
- * none. A missing library, display or reply thus ends as 0 or false instead of an error. Replies
- * are allocated by libxcb and freed here with free.
+ * Asks the X server which application window has the focus, which process a window names and where
+ * it lies on the screen, through libxcb loaded at run time. Each question runs inside Session::ask,
+ * which holds one lock for all round trips of the question and passes the shared connection, or
+ * null when there is none. A missing library, display or reply thus ends as 0 or false instead of
+ * an error. Replies are allocated by libxcb; Owned passes them to free.
  */
 #include "winshim/windows/XSession.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -49,6 +50,15 @@
     uint16_t width, height, borderWidth;
     uint8_t pad[2];
 };
+// The ids of the children follow the fixed part; only the way up is of interest here.
+struct TreeReply {
+    uint8_t responseType, pad;
+    uint16_t sequence;
+    // The parent is 0 for the root window itself.
+    uint32_t length, root, parent;
+    uint16_t childCount;
+    uint8_t pad2[14];
+};
 struct TranslateReply {
     uint8_t responseType, sameScreen;
     uint16_t sequence;
@@ -61,6 +71,9 @@
 constexpr uint32_t pointerRoot = 1;
 // The id X predefines for the type CARDINAL, so no request is needed to learn it.
 constexpr uint32_t cardinalAtom = 6;
+// As the type in a property request it accepts every type; as the type in a reply it says that the
+// window has no such property.
+constexpr uint32_t anyType = 0;
 
 // The pointers may be called only after loadXcb returned true, which means each one was found.
 struct Xcb {
@@ -78,6 +91,8 @@
     GeometryReply *(*getGeometryReply)(Connection *, Cookie, void **) = nullptr;
     Cookie (*translateCoordinates)(Connection *, uint32_t, uint32_t, int16_t, int16_t) = nullptr;
     TranslateReply *(*translateCoordinatesReply)(Connection *, Cookie, void **) = nullptr;
+    Cookie (*queryTree)(Connection *, uint32_t) = nullptr;
+    TreeReply *(*queryTreeReply)(Connection *, Cookie, void **) = nullptr;
 };
 
 // F is deduced from the member passed in, so the symbol is cast to the signature declared there;
@@ -106,7 +121,9 @@
         && bind(library, "xcb_get_geometry", x.getGeometry)
         && bind(library, "xcb_get_geometry_reply", x.getGeometryReply)
         && bind(library, "xcb_translate_coordinates", x.translateCoordinates)
-        && bind(library, "xcb_translate_coordinates_reply", x.translateCoordinatesReply);
+        && bind(library, "xcb_translate_coordinates_reply", x.translateCoordinatesReply)
+        && bind(library, "xcb_query_tree", x.queryTree)
+        && bind(library, "xcb_query_tree_reply", x.queryTreeReply);
 }
 
 // One connection for the process, opened on first use and again after the server dropped it.
@@ -163,14 +180,91 @@
     return *one;
 }
 
-uint32_t internAtom(const Xcb &x, Connection *c, const char *name)
+// Holds a reply of libxcb, which may be null, and frees it at the end of the scope.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// Sending and receiving are separate, so that several requests can share one round trip.
+Cookie sendAtom(const Xcb &x, Connection *c, const char *name)
 {
     // The 1 asks only for an atom that already exists. If no client ever made the name, the answer
     // is 0 and nothing is created on the server.
-    AtomReply *reply = x.internAtomReply(c, x.internAtom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-    const uint32_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    return x.internAtom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t receiveAtom(const Xcb &x, Connection *c, Cookie cookie)
+{
+    const Owned<AtomReply> reply(x.internAtomReply(c, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+uint32_t internAtom(const Xcb &x, Connection *c, const char *name)
+{
+    return receiveAtom(x, c, sendAtom(x, c, name));
+}
+
+Cookie sendPresence(const Xcb &x, Connection *c, uint32_t window, uint32_t atom)
+{
+    // The length of 0 keeps the value itself out of the reply.
+    return x.getProperty(c, 0, window, atom, anyType, 0, 0);
+}
+
+// False as well when the window is gone or the atom was 0: the server then answers with an error,
+// which arrives here as a null reply.
+bool isPresent(const Xcb &x, Connection *c, Cookie cookie)
+{
+    const Owned<PropertyReply> reply(x.getPropertyReply(c, cookie, nullptr));
+    return reply && reply->type != anyType;
+}
+
+// The properties that tell an application's window from the parts inside it: the window manager
+// sets the first, the program itself the second.
+struct ClientMarks {
+    uint32_t state, pid;
+};
+
+// What one step of the climb learns about a window.
+struct Level {
+    bool marked;
+    uint32_t parent; // noWindow when the climb ends here
+};
+
+Level lookAt(const Xcb &x, Connection *c, uint32_t window, const ClientMarks &marks)
+{
+    const Cookie state = sendPresence(x, c, window, marks.state);
+    const Cookie pid = sendPresence(x, c, window, marks.pid);
+    const Cookie tree = x.queryTree(c, window);
+    // All replies are collected, even if the first settles the matter; one left behind would stay
+    // in the connection.
+    const bool hasState = isPresent(x, c, state);
+    const bool hasPid = isPresent(x, c, pid);
+    const Owned<TreeReply> reply(x.queryTreeReply(c, tree, nullptr));
+    // The root belongs to the screen and not to an application, so the climb stops below it.
+    const bool inner = reply && reply->parent != reply->root;
+    return Level{hasState || hasPid, inner ? reply->parent : noWindow};
+}
+
+// Toolkits may give the focus to a helper window inside their main window. This climbs from the
+// focused window to the nearest one that carries a mark, and falls back to the focused window.
+uint32_t applicationWindow(const Xcb &x, Connection *c, uint32_t focus)
+{
+    const Cookie state = sendAtom(x, c, "WM_STATE");
+    const Cookie pid = sendAtom(x, c, "_NET_WM_PID");
+    const ClientMarks marks{receiveAtom(x, c, state), receiveAtom(x, c, pid)};
+    // Without either atom no window can carry a mark.
+    if (!marks.state && !marks.pid)
+        return focus;
+    uint32_t window = focus;
+    while (window != noWindow) {
+        const Level level = lookAt(x, c, window, marks);
+        if (level.marked)
+            return window;
+        window = level.parent;
+    }
+    return focus;
 }
 
 } // namespace
@@ -182,11 +276,12 @@
     return session().ask([](const Xcb &x, Connection *c) -> uint32_t {
         if (!c)
             return noWindow;
-        FocusReply *reply = x.getInputFocusReply(c, x.getInputFocus(c), nullptr);
+        const Owned<FocusReply> reply(x.getInputFocusReply(c, x.getInputFocus(c), nullptr));
         const uint32_t focus = reply ? reply->focus : noWindow;
-        std::free(reply);
         // With the focus on the pointer root no single window is in front, so it counts as none.
-        return focus == pointerRoot ? noWindow : focus;
+        if (focus == noWindow || focus == pointerRoot)
+            return noWindow;
+        return applicationWindow(x, c, focus);
     });
 }
 
@@ -198,13 +293,13 @@
             return 0;
         // Reads one 32-bit unit from offset 0 without deleting the property; the type must be
         // CARDINAL for a value to come back.
-        PropertyReply *reply = x.getPropertyReply(c, x.getProperty(c, 0, window, atom, cardinalAtom, 0, 1), nullptr);
+        const Owned<PropertyReply> reply(
+            x.getPropertyReply(c, x.getProperty(c, 0, window, atom, cardinalAtom, 0, 1), nullptr));
         uint32_t pid = 0;
         // A missing property comes back with format 0 and leaves the pid at 0. The format has to
         // be tested before four bytes are copied.
         if (reply && reply->format == 32 && reply->valueLength == 1)
-            std::memcpy(&pid, x.getPropertyValue(reply), sizeof(pid));
-        std::free(reply);
+            std::memcpy(&pid, x.getPropertyValue(reply.get()), sizeof(pid));
         return pid;
     });
 }
@@ -212,21 +307,19 @@
 bool xWindowGeometry(uint32_t window, XRect &rect)
 {
     return session().ask([window, &rect](const Xcb &x, Connection *c) -> bool {
-        GeometryReply *geometry = c ? x.getGeometryReply(c, x.getGeometry(c, window), nullptr) : nullptr;
+        const Owned<GeometryReply> geometry(c ? x.getGeometryReply(c, x.getGeometry(c, window), nullptr) : nullptr);
         if (!geometry)
             return false;
         // Translates the window's own corner 0,0 to the root. A window at 4,24 inside a frame at
         // 100,50, both without borders, gives 104,74.
-        TranslateReply *at =
-            x.translateCoordinatesReply(c, x.translateCoordinates(c, window, geometry->root, 0, 0), nullptr);
-        const bool placed = at != nullptr;
+        const Owned<TranslateReply> at(
+            x.translateCoordinatesReply(c, x.translateCoordinates(c, window, geometry->root, 0, 0), nullptr));
         // The window can vanish between the two requests; rect then keeps its old contents and the
         // result is false.
-        if (placed)
-            rect = XRect{at->x, at->y, geometry->width, geometry->height, geometry->borderWidth};
-        std::free(geometry);
-        std::free(at);
-        return placed;
+        if (!at)
+            return false;
+        rect = XRect{at->x, at->y, geometry->width, geometry->height, geometry->borderWidth};
+        return true;
     });
 }
 
